The view commands for zoom and grid in this file repeat the same steps by hand. The previous zoom is saved field by field in two places, zooming in and zooming out truncate and store the zoom separately, and zoom-all lists sheet sizes that the file already has. The closing steps and the check on the zoom rectangle are also written more than once. A correction can therefore easily reach one copy and miss another. Please have these shared steps stated once, with every command giving exactly the results it gives today, including the separate zoom-all sizes for formats 2 and 3.

The commands in this file are short, but most of them are assembled from the same few steps, and those steps are copied rather than shared. OnViewZoomNormal, OnViewZoomIn and OnViewZoomOut each assign m_dZoom, call ApplySheetScrollSizes and then call ZoomEnding. OnViewGrid writes out the three statements of ZoomEnding itself: it sets g_bViewInvalidated, calls BeginPlacing and calls Invalidate(true). None of this is wrong today, but a change to one of these steps has to be made in several places.

The saving of the previous zoom is the clearest case. StorePreviousZoom writes m_dSavedZoom, m_nSavedScrollX and m_nSavedScrollY from the view in force. OnViewZoomPrevious cannot call it, because it still needs the saved fields for its own zoom and scroll, so it holds the old values in locals and writes the same three fields by hand at the end. If the document ever keeps one more item for the previous view, it is easy to extend StorePreviousZoom and forget the swap.

What separates the two users is only the moment of reading and the moment of writing. I therefore split the operation at that point: a small ZoomState holds a zoom and a scroll position, ZoomInForce reads it from the view, and SavePreviousZoom writes it to the document. StorePreviousZoom becomes one directly after the other. OnViewZoomPrevious reads first, changes the view, and saves last. From zoom 4 with 2 saved, it still goes to 2 and saves 4, and a second call returns to 4.

The order inside OnViewZoomPrevious must not move. The clamped saved zoom goes into m_dZoom, the scroll sizes follow, and the window scrolls to the saved position, all before the saved fields are overwritten. Calling SavePreviousZoom any earlier would make the command scroll to the position it already has. The comment in that function explains this, and I keep it, changing only the mention of locals, since there is now a single one.

Zooming in and zooming out share their first half: drop the fraction of m_dZoom, then store the previous zoom. The order matters, because the previous zoom is meant to be the truncated one. I put both statements in StoreWholeZoom, which returns the whole zoom, and the explanation of the order moves there with them. At zoom 2.7, the present OnViewZoomIn stores 2 and ends at 3; with the helper, StoreWholeZoom stores and returns 2, and the command again ends at 3.

It is tempting to go further and write one stepping function that takes plus or minus one and clamps the result between 1 and kMaxZoom. I decide against it, because the two commands do not limit both sides today. OnViewZoomIn only caps at kMaxZoom, and OnViewZoomOut only raises to 1. From a zoom of 25, zooming out gives 24 under the present lines, while a two-sided clamp would give 20. Whether such a zoom can arise, perhaps from a loaded file, still has to be checked, but a refactoring should not depend on the answer. Each command therefore keeps its own single limit, as std::min in one and std::max in the other.

The low end also deserves a trace. At zoom 0.5, the present OnViewZoomOut truncates to 0, stores 0 as the previous zoom, drops to -1 and is raised to 1. With the new lines, StoreWholeZoom stores and returns 0, and std::max of -1 and 1.0 is 1. The stored 0 is the value that the clamp in OnViewZoomPrevious deals with, so that clamp has to stay as it is.

The second half of these commands becomes ChangeZoom, which sets the zoom, applies the scroll sizes and runs the common ending. OnViewZoomPrevious does not use it, since it scrolls and saves between the scroll sizes and the ending. OnViewZoomAll does not use it either, because it passes its own sheet size to SetScrollSizesFor. Forcing either through ChangeZoom would need extra parameters that the other callers ignore. Like StorePreviousZoom, the new helpers use the document without checking it, so every command keeps its own check for a missing document before it calls them.

The ending itself is worth renaming. Once OnViewGrid calls it, ZoomEnding is a misleading name, so I call it ViewCommandEnding and correct its comment. The statements and their order are the ones OnViewGrid has now. OnViewZoomWindow remains the exception: it arms a mode and does not invalidate the view, so it should not use the full ending.

OnViewZoomAll contains a switch over m_nPageFormat that gives a sheet size for each format. For format 0 it gives 237 by 337, which SheetSize also gives, and for format 4 it calls the same CustomSheetSize. I let SheetSize supply the size and its boolean answer, which replaces the hand-kept known flag. An unknown format must leave both sides at 0, because the search then stops at once at zoom 10 and the scroll sizes are not touched. OnViewZoomAll now relies on SheetSize leaving its outputs alone in that case, so I say so in the comment above SheetSize.

Formats 2 and 3 are the trap in this simplification. Zoom-all fits them as 476 by 337, which is slightly more than SheetSize gives, and the same numbers then go to SetScrollSizesFor. Dropping the difference would look like a tidy unification, but it would change the scroll sizes after zoom-all and, for some window widths, the zoom that is found. I keep it as an explicit override after the call to SheetSize, with a comment, so that the difference reads as deliberate instead of hiding in a second table. The other difference between formats, the step of 0.1 for format 0 and 1 for the rest, becomes one conditional expression.

Two values show that the search is unaffected. Format 1 in an 800 by 600 window still starts at 10 and stops at 2, where the sheet takes 674 by 474, since 3 would need 1011 across. Format 2 in the same window stops at 1, because at 2 the width is 952, and the scroll sizes become 476 by 337 both before and after the change.

In ZoomToWindowRect, both branches of the comparison between w and h begin with the identical test on wr.Width() and w. That test can stand once, ahead of the comparison, and the choice of factor shrinks to one expression. The division by h stays safe: it is only reached when h is at least w, and w is above 0 by then. A drag of 200 by 100 in a window 800 wide gives 4 either way, and a drag with w equal to 0 still returns false before the zoom is changed. I leave the test looking at the window's width even when the height is what gets divided, because adding a height test would change the answer.

Tests should pin the points where a careless merge would show. Zooming in from 2.7 should give 3 with 2 saved, zooming out from 25 should give 24, and the previous-zoom command run twice should restore zoom and scroll position. Zoom-all on format 2 should leave scroll sizes of 476 by 337 in an 800 by 600 window, and on an unknown format it should leave them alone with the zoom at 10. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards. No public signature changes, so callers such as the pointer code that calls OnViewZoomIn and OnViewZoomOut need nothing.

@@ -28,7 +28,8 @@
     h = static_cast<int>(static_cast<float>(d.m_nCustomHeight / 0.891891));
 }
 
-// Sheet size in model units of the document's format; false for an unknown format.
+// Sheet size in model units of the document's format; false for an unknown format, with w and h
+// left as they were.
 bool SheetSize(const CZentorvikDoc& d, double& w, double& h) {
     switch (d.m_nPageFormat) {
     case 0: w = 237; h = 337; return true;
@@ -47,22 +48,54 @@
     if (v.Window()) v.Window()->SetScrollSizes(static_cast<int>(w * z), static_cast<int>(h * z));
 }
 
+// The helpers below use the document without a null check too: each command checks it first.
+
+// A zoom together with the scroll position that goes with it.
+struct ZoomState {
+    double zoom;
+    CPoint scroll;
+};
+
+ZoomState ZoomInForce(const CZentorvikView& v) {
+    return {v.GetDocument()->m_dZoom, v.GetScrollPosition()};
+}
+
+// Only one step is kept; each call overwrites the last.
+void SavePreviousZoom(CZentorvikDoc& d, const ZoomState& s) {
+    d.m_dSavedZoom = s.zoom;
+    d.m_nSavedScrollX = s.scroll.x;
+    d.m_nSavedScrollY = s.scroll.y;
+}
+
 // The zoom and scroll position in force become the previous zoom.
 void StorePreviousZoom(CZentorvikView& v) {
     // Must run before the command changes m_dZoom or scrolls, or the new view would be saved as
-    // the previous one. Only one step is kept; each call overwrites the last.
+    // the previous one.
+    SavePreviousZoom(*v.GetDocument(), ZoomInForce(v));
+}
+
+// Start of the commands that zoom in whole steps; returns the whole zoom to step from.
+double StoreWholeZoom(CZentorvikView& v) {
+    // The fraction is dropped before the zoom is stored, so the previous zoom is the truncated
+    // one.
     CZentorvikDoc* d = v.GetDocument();
-    const CPoint sp = v.GetScrollPosition();
-    d->m_dSavedZoom = d->m_dZoom;
-    d->m_nSavedScrollX = sp.x;
-    d->m_nSavedScrollY = sp.y;
-}
-
-// What every zoom command but the zoom window ends with.
-void ZoomEnding(CZentorvikView& v) {
+    d->m_dZoom = static_cast<int>(d->m_dZoom);
+    StorePreviousZoom(v);
+    return d->m_dZoom;
+}
+
+// What the grid command and every zoom command but the zoom window end with.
+void ViewCommandEnding(CZentorvikView& v) {
     g_bViewInvalidated = 1;
     v.BeginPlacing();
     v.Invalidate(true);
+}
+
+// Puts a zoom in force, with the scroll sizes that follow from it, and ends the command.
+void ChangeZoom(CZentorvikView& v, double zoom) {
+    v.GetDocument()->m_dZoom = zoom;
+    v.ApplySheetScrollSizes();
+    ViewCommandEnding(v);
 }
 
 }  // namespace
@@ -85,55 +118,36 @@
 void CZentorvikView::OnViewZoomPrevious() {
     CZentorvikDoc* d = GetDocument();
     if (!d) return;
-    // The view in force is held in locals because the saved fields are still needed for the zoom
+    // The view in force is held in a local because the saved fields are still needed for the zoom
     // and scroll below. Writing it back afterwards makes the command a swap: from zoom 4 with 2
     // saved it goes to 2 and saves 4, and a second call returns.
-    const double zoom = d->m_dZoom;
-    const CPoint sp = GetScrollPosition();
+    const ZoomState before = ZoomInForce(*this);
     // Zoom in and out store a truncated zoom, which may be 0 after a zoom below 1: the zoom
     // taken back stays within the range of every other zoom command.
     d->m_dZoom = std::clamp(d->m_dSavedZoom, kMinZoom, kMaxZoom);
     ApplySheetScrollSizes();
     if (m_pWindow) m_pWindow->ScrollToPosition({d->m_nSavedScrollX, d->m_nSavedScrollY});
-    d->m_dSavedZoom = zoom;
-    d->m_nSavedScrollX = sp.x;
-    d->m_nSavedScrollY = sp.y;
-    ZoomEnding(*this);
+    SavePreviousZoom(*d, before);
+    ViewCommandEnding(*this);
 }
 
 void CZentorvikView::OnViewZoomNormal() {
-    CZentorvikDoc* d = GetDocument();
-    if (!d) return;
+    if (!GetDocument()) return;
     StorePreviousZoom(*this);
-    d->m_dZoom = 2.0;
-    ApplySheetScrollSizes();
-    ZoomEnding(*this);
+    ChangeZoom(*this, 2.0);
 }
 
 void CZentorvikView::OnViewZoomIn() {
-    CZentorvikDoc* d = GetDocument();
-    if (!d) return;
-    // The fraction is dropped before the zoom is stored, so the previous zoom is the truncated
-    // one: 2.7 is saved as 2 and becomes 3.
-    d->m_dZoom = static_cast<int>(d->m_dZoom);
-    StorePreviousZoom(*this);
-    d->m_dZoom += 1;
-    if (d->m_dZoom > kMaxZoom) d->m_dZoom = kMaxZoom;
-    ApplySheetScrollSizes();
-    ZoomEnding(*this);
+    if (!GetDocument()) return;
+    // 2.7 is saved as 2 and becomes 3.
+    ChangeZoom(*this, std::min(StoreWholeZoom(*this) + 1, kMaxZoom));
 }
 
 void CZentorvikView::OnViewZoomOut() {
-    CZentorvikDoc* d = GetDocument();
-    if (!d) return;
-    d->m_dZoom = static_cast<int>(d->m_dZoom);
-    StorePreviousZoom(*this);
-    d->m_dZoom -= 1;
+    if (!GetDocument()) return;
     // From 2.7 the zoom goes to 2 and then 1. A zoom below 1 truncates to 0, drops to -1 and ends
     // here at 1.
-    if (d->m_dZoom <= 1) d->m_dZoom = 1;
-    ApplySheetScrollSizes();
-    ZoomEnding(*this);
+    ChangeZoom(*this, std::max(StoreWholeZoom(*this) - 1, 1.0));
 }
 
 void CZentorvikView::OnViewZoomWindow() {
@@ -158,16 +172,16 @@
     // window stops at 2 (674 by 474), since 3 would need 1011 across. Format 0 uses steps of 0.1
     // and ends near 1.7.
     d->m_dZoom = 10;
-    double sw = 0, sh = 0, step = 1;
-    bool known = true;
-    switch (d->m_nPageFormat) {
-    case 0: sw = 237; sh = 337; step = 0.1; break;
-    case 1: sw = 337; sh = 237; break;
-    case 2:
-    case 3: sw = 476; sh = 337; break;
-    case 4: CustomSheetSize(*d, sw, sh); break;
-    // The sheet size stays 0 by 0, so the zoom remains 10 and the scroll sizes are not touched.
-    default: known = false; break;
+    const double step = d->m_nPageFormat == 0 ? 0.1 : 1;
+    // For an unknown format the sheet size stays 0 by 0, so the zoom remains 10 and the scroll
+    // sizes are not touched.
+    double sw = 0, sh = 0;
+    const bool known = SheetSize(*d, sw, sh);
+    // Formats 2 and 3 are fitted, and scrolled afterwards, as a slightly larger sheet than
+    // SheetSize gives.
+    if (d->m_nPageFormat == 2 || d->m_nPageFormat == 3) {
+        sw = 476;
+        sh = 337;
     }
     while (static_cast<int>(sw * d->m_dZoom) > w || static_cast<int>(sh * d->m_dZoom) > h) {
         d->m_dZoom -= step;
@@ -178,7 +192,7 @@
         }
     }
     if (known) SetScrollSizesFor(*this, sw, sh);
-    ZoomEnding(*this);
+    ViewCommandEnding(*this);
 }
 
 // Takes two corners in window coordinates. On false nothing has changed, and the zoom window mode
@@ -190,16 +204,10 @@
     const int x1 = std::min(a.x, b.x), y1 = std::min(a.y, b.y);
     const int w = std::max(a.x, b.x) - x1, h = std::max(a.y, b.y) - y1;
     const CRect wr = GetViewWindowRect();
-    int factor = 0;
+    if (wr.Width() <= 0 || w <= 0) return false;
     // The longer side of the rectangle sets a whole-number factor: 200 by 100 dragged in a window
-    // 800 wide gives 4, so zoom 2 becomes 8.
-    if (w > h) {
-        if (wr.Width() <= 0 || w <= 0) return false;
-        factor = wr.Width() / w;
-    } else {
-        if (wr.Width() <= 0 || w <= 0) return false;
-        factor = wr.Height() / h;  // h >= w > 0
-    }
+    // 800 wide gives 4, so zoom 2 becomes 8. Where h divides, h >= w > 0.
+    int factor = w > h ? wr.Width() / w : wr.Height() / h;
     // A rectangle larger than the window keeps the zoom rather than taking it to 0.
     factor = std::max(factor, 1);
     const CPoint sp = GetScrollPosition();
@@ -223,9 +231,7 @@
     CZentorvikDoc* d = GetDocument();
     if (!d) return;
     d->m_bGrid = d->m_bGrid == 0 ? 1 : 0;
-    g_bViewInvalidated = 1;
-    BeginPlacing();
-    Invalidate(true);
+    ViewCommandEnding(*this);
 }
 
 // ---- rotate and mirror --------------------------------------------------------------------
